Code masks in fetch formulas can list codes and use the wildcards "*" and "?", but they cannot name a run of codes. Someone who wants accounts 101 to 105 must write five fields, while a period argument already accepts "1:3". Let a mask field be a range such as "101:105" or "101-02:101-05", alone or beside other fields. It should select the codes from one end to the other together with the codes below them, whichever end comes first. Both ends must have the same digits per level; the masks that work today must select what they select now.

A code mask is a text of fields separated by ";", and each field becomes one alternative in the final condition. A field is either a code or a pattern with "*" or "?", and nothing in between. The period arguments of the same fetch functions do have a range form, "m1:m2", so a user who writes "1:3" for months has good reason to expect "101:105" to work for accounts.

Today the colon stops such a text at the first test. `kPatternChars` holds the digits and "-;*?", and the test in `BuildCodeMaskCondition` adds only the quote. "101:105" therefore fails `AllCharsInSet` and goes to `EvaluateInChild` as if it were an expression. It is not one, so the calculator most probably refuses it, and the builder returns false with whatever error code the calculator sets.

The first decision is where to recognise a range. I do it on the field as it is written, directly after `GetField` and before the field is evaluated by itself. A field that is evaluated on its own and happens to give a text with a colon stays a single code, as it is now. A variable that holds "101:105" still works as a whole mask, because the whole text is evaluated first and its value is then split into fields.

The first test needs some care because of quotes. If I simply added the colon to the characters that pass together with the quote, the quoted mask "101:105;201" would no longer be evaluated as a whole. It would arrive in the loop as one quoted field, and its evaluated value would be taken for one odd code. So a colon lets a text through only when it holds no quote. A quoted text with a colon is evaluated whole, as today, and its value is then split into a range and a code.

The next question is what counts as a range. The condition compares texts, and text order follows code order only when both ends have the same digits at each level. For "9:10" the text "10" sorts before "9", so putting the ends in order would select everything from "10" up to "9", which nobody means. I therefore compare the shapes of the two ends, meaning the code with each digit replaced by "?". "101" and "105" both give "???", and "101-02" and "101-05" both give "???-??", while "9" and "10" differ.

Anything else with a colon is not given a new error. "101:", ":105", "1:2:3", "9:10" and "10*:12*" are not ranges, so they fall through to the evaluation that already handles fields outside `kPatternChars`. I considered reusing -208, but the header describes it among the period errors, and its message is probably worded for months. Leaving these texts to the calculator means that they keep failing with a calculator code and need no new message elsewhere.

Reversed ends are put in order, so "105:101" means the same as "101:105". Since both ends have the same shape, their hyphens stand in the same places, and the comparison is decided by digits alone. It therefore does not depend on how the database sorts a hyphen against a digit.

For the condition, `Condition::Between` covers the codes from the lower to the upper end. It also covers what lies below every code except the upper one, because "101-02" and "104-99" sort before "105". "105-01" sorts after "105", so the upper end needs its own alternative for the codes below it. That alternative is exactly what a plain code already produces: `BeginsWith` without a separator and `CodeOrBelow` with one. I move that choice into a small helper so that a single code and the end of a range cannot drift apart.

Text order alone still admits too much. With "-" as separator, "1012" lies between "101" and "105", although it is neither one of those codes nor below one. The existing pattern branch already guards this boundary: its comment says that "10?" matches "101" and "101-05" but not "1012". I apply the same pair of masks to the range, using the shape of the ends as the mask, so "???" or "???-*" must hold as well. This is the second reason to move the pattern branch into a helper.

The same mask is useful without a separator, where it becomes "???*". In "101:205" the short code "11" sorts between the ends, yet it does not begin with any three-digit code in the range, and the mask keeps it out. "1012" is selected in this case, rightly, because without a separator a code covers whatever begins with it. The budget code passes an empty separator, while the voucher template dialog passes "-", so both forms matter.

Take the mask "101:105" on column KNO with separator "-". Under the present lines the colon fails the first test, the text goes to the calculator, and the caller most likely gets false and an unchanged condition. Under the new lines the text passes as written, `ReadCodeRange` gives "101" and "105", and the condition selects "101", "101-02", "103", "105" and "105-01". It leaves out "1012", "106" and "100-05".

Take "101:103;201*" next. Today the single colon sends the whole list to the calculator, so the harmless second field is lost with the first. With the change the list is split into two fields. The first becomes a range, and the second goes through the pattern branch with the same masks as before, "201*" on the trimmed column and "201*-*" on the column itself. `AnyOf` joins the two. A mask without a colon meets the same first test as now, and its fields get the same `Condition` calls.

An alternative is to expand the range into one `CodeOrBelow` for each number between the ends. That would be exact without masks, but "1001:9999" would produce thousands of alternatives, each with several bound values, in one statement. Two comparisons and a mask stay the same size whatever the width of the range. The values still go through the typed forms of `Condition`, so quoting and binding remain in one place.

Tests should pin the rows or the SQL text for "101:105" with and without a separator, including "105-01" as selected and "1012" as selected only without one. They should check that "105:101" gives the same condition as "101:105", that "101-02:101-05" works, and that a range beside a plain code and a pattern gives three alternatives. A quoted "101:105;201" should behave like the unquoted text. "9:10", "101:" and "1:2:3" should return false and leave the condition untouched, which rests on the calculator refusing them and is therefore worth fixing in a test.

@@ -2,8 +2,9 @@
  * Turns the period and code-mask texts of formulas into Condition objects, and brings fetch kinds
  * and numbered names into a regular form. A period goes from BuildPeriodCondition through
  * ReadFetchPeriod, which splits it into fields and has ParseMonthRange read each, to
- * FetchPeriodCondition, which builds the condition for the mode. Texts that are not plain months
- * or masks are first evaluated by the calculator. The builders return false on failure and leave
+ * FetchPeriodCondition, which builds the condition for the mode. A code mask is split into fields
+ * by BuildCodeMaskCondition, each a code, a pattern or a range of codes. Texts that are not plain
+ * months or masks are first evaluated by the calculator. The builders return false on failure and leave
  * the caller's condition untouched.
  */
 #include "shell/FetchConditions.h"
@@ -20,6 +21,10 @@
 // A mask made of these characters is used as written. "-" is among them, so a code such as
 // "101-02" is not evaluated as a subtraction.
 const QString kPatternChars = QStringLiteral("0123456789-;*?");
+// Stands between the two ends of a range of codes, "101:105".
+const QChar kRangeMark = QLatin1Char(':');
+// What such a range is made of; its ends take no wildcards.
+const QString kRangeChars = QStringLiteral("0123456789-:");
 
 // A month as the journal writes it: two digits, "00" for none.
 QString MonthText(int month)
@@ -32,6 +37,42 @@
 bool IsSpaceChar(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+}
+
+// The code with "?" for every digit: "101-02" gives "???-??", the mask of all codes built like it.
+QString CodeShape(const QString& code)
+{
+    QString shape = code;
+    for (QChar& c : shape) {
+        if (c >= u'0' && c <= u'9') {
+            c = QLatin1Char('?');
+        }
+    }
+    return shape;
+}
+
+// Reads a range of codes: "101:105" gives "101" and "105", and "105:101" is turned round. Both
+// ends need the same digits per level, since only then does text order follow code order; "9:10"
+// is no range. Returns false, with low and high untouched, for any other text.
+bool ReadCodeRange(const QString& text, QString& low, QString& high)
+{
+    const qsizetype mark = text.indexOf(kRangeMark);
+    if (mark < 0 || !AllCharsInSet(text, kRangeChars)) {
+        return false;
+    }
+    QString a = text.left(mark);
+    QString b = text.mid(mark + 1);
+    // A missing end or a second colon makes the shapes differ as well.
+    const QString shape = CodeShape(a);
+    if (shape != CodeShape(b) || !shape.contains(QLatin1Char('?'))) {
+        return false;
+    }
+    if (b < a) {
+        std::swap(a, b);
+    }
+    low = a;
+    high = b;
+    return true;
 }
 
 // A month part: digits only (none reads 0); a value that does not read is 0.
@@ -173,7 +214,43 @@
     return true;
 }
 
-// Joins the fields of a mask as alternatives: "101;102*" needs no evaluation and yields two.
+namespace {
+
+// A code and everything below it; without a separator, whatever begins with the code.
+Condition CodeAndBelow(const QString& column, const QString& code, const QString& separator)
+{
+    return separator.isEmpty() ? Condition::BeginsWith(column, code) : Condition::CodeOrBelow(column, code, separator);
+}
+
+// The codes a mask matches and everything below them.
+Condition MaskAndBelow(const QString& column, const QString& mask, const QString& separator)
+{
+    // Without a separator a code covers whatever begins with it, so the mask "10?" is widened
+    // to "10?*".
+    if (separator.isEmpty()) {
+        return Condition::MatchesMask(column, mask + QLatin1Char('*'));
+    }
+    // Two masks keep the level boundary. With "-" as separator, "10?" matches "101" and, through
+    // "10?-*", "101-05", but not "1012". Rtrim keeps trailing spaces in the column from spoiling
+    // the whole match.
+    return Condition::MatchesMask(QStringLiteral("Rtrim(%1)").arg(column), mask) ||
+           Condition::MatchesMask(column, mask + separator + QLatin1Char('*'));
+}
+
+// The codes from low to high, two ends of one shape, and everything below them.
+Condition CodeRangeCondition(const QString& column, const QString& low, const QString& high, const QString& separator)
+{
+    // "105-01" sorts after "105", so what lies below the upper end is added to the span.
+    const Condition span = Condition::Between(column, low, high) || CodeAndBelow(column, high, separator);
+    // Text order alone would let "1012" into "101:105" with "-" as separator, and "11" into
+    // "101:205" without one; the shape of the ends keeps them out.
+    return span && MaskAndBelow(column, CodeShape(low), separator);
+}
+
+} // namespace
+
+// Joins the fields of a mask as alternatives: "101;102*" needs no evaluation and yields two. A
+// field "101:105" is one alternative, the codes from 101 to 105 and everything below them.
 // Evaluation can happen twice, for the whole text and then for a single field.
 bool BuildCodeMaskCondition(CCaculate& calc, const QString& mask, const QString& column, const QString& separator,
                             Condition& condition)
@@ -181,7 +258,9 @@
     QString s = mask;
     // Quotes pass this first test so that a list of quoted codes is split before anything is
     // evaluated; a field still holding a quote is then evaluated by itself.
-    if (!AllCharsInSet(s, kPatternChars + kQuote)) {
+    // A colon passes only in a text without quotes: a quoted "101:105;201" is evaluated whole, so
+    // that its value is split below.
+    if (!AllCharsInSet(s, kPatternChars + kQuote) && !AllCharsInSet(s, kPatternChars + kRangeMark)) {
         QString value;
         if (!calc.EvaluateInChild(s, value, nullptr, false, false)) {
             return false;
@@ -192,6 +271,13 @@
     QList<Condition> alternatives;
     for (int i = 0; i < fields; ++i) {
         QString x = GetField(s, i, kFieldSeparator, kQuote);
+        // Only a field written as a range is one; any other text with a colon is evaluated.
+        QString low;
+        QString high;
+        if (ReadCodeRange(x, low, high)) {
+            alternatives << CodeRangeCondition(column, low, high, separator);
+            continue;
+        }
         if (!AllCharsInSet(x, kPatternChars)) {
             QString value;
             if (!calc.EvaluateInChild(x, value, nullptr, false, false)) {
@@ -202,19 +288,7 @@
         // A mask's "*" and "?" are meant; every other character of a code
         // matches only itself.
         const bool pattern = x.contains(QLatin1Char('*')) || x.contains(QLatin1Char('?'));
-        // Without a separator a code covers whatever begins with it, so the mask "10?" is widened
-        // to "10?*".
-        if (separator.isEmpty()) {
-            alternatives << (pattern ? Condition::MatchesMask(column, x + QLatin1Char('*')) : Condition::BeginsWith(column, x));
-        } else if (pattern) {
-            // Two masks keep the level boundary. With "-" as separator, "10?" matches "101" and,
-            // through "10?-*", "101-05", but not "1012". Rtrim keeps trailing spaces in the column
-            // from spoiling the whole match.
-            alternatives << (Condition::MatchesMask(QStringLiteral("Rtrim(%1)").arg(column), x) ||
-                             Condition::MatchesMask(column, x + separator + QLatin1Char('*')));
-        } else {
-            alternatives << Condition::CodeOrBelow(column, x, separator);
-        }
+        alternatives << (pattern ? MaskAndBelow(column, x, separator) : CodeAndBelow(column, x, separator));
     }
     condition = Condition::AnyOf(alternatives);
     return true;
